The timed events in the log progress test are written as small strings such as "5000 count 4000 8001", and the test takes them apart again with its own parser. A mistyped event name is not rejected: it is replayed as a position, so a row can quietly test something other than what it says. A number that does not parse becomes 0.

Each row should state its events so that the compiler checks the event's kind and its numbers, and the replay should need no parsing. The same events, times and expected lines must stay.

The data function describes every event as text, in one of four forms that a comment spells out: a time, a word for the kind, and the arguments. The test function then splits that text at spaces, reads the first part as the clock value, and compares the second part with "count", "status" and "range" to choose a setter. So a row passes through a tiny language that exists only in this test, and whoever adds a row has to learn it from the comment.

The real weakness is the last branch of that chain. It is a plain else that calls SetPosition, so "position" is never compared with anything. Any word other than the three known ones ends up there. The comment promises four kinds of event, while the code accepts any word at all and treats the unknown ones as positions.

Take the first row, which expects no lines. If its second event read "5000 cont 4000 8001", the present code would set the clock to 5000 and call SetPosition(4000) instead of SetCommandCount(4000, 8001). The row would most likely still pass, because nothing is due to be written within the first ten seconds, and nobody would notice that the count in the middle was never sent. A row that expects silence is exactly where such a slip hides best.

The numbers have a similar problem. toLongLong and toInt are called without their ok argument, so a part that is not a number becomes 0. A typing slip like "2O00" with a letter O would send a count of 0. In a row that expects a line this probably shows up as a mismatch, but the message would point at LogProgress rather than at the typo in the data.

I could keep the strings and make the parser strict, with an explicit "position" branch and a failure for everything else. That closes the hole, but it makes the parser longer, and the ok flags would add still more. The test would then hold checked parsing code whose only input is literals a few lines above it. The compiler can do this checking for nothing if the events are ordinary C++ values.

So I want an event to be a struct, TimedEvent, holding the clock reading in ms and a std::function that makes one call on a LogProgress. Four small functions build it: CountAt, StatusAt, RangeAt and PositionAt. Each takes the time first and then the arguments of its setter in the setter's own order, which is also the order the strings use today. The rows therefore translate one to one, and a misspelled kind or a missing number no longer compiles.

An enum with a set of fields would be another way to type the events. It would still need a switch in the replay loop, and each event would carry fields that belong to other kinds. With a stored call, the choice of setter is made once, where the row is written, and the loop has nothing left to decide. It sets now to event.ms and then calls event.send(progress). The order matters, because the clock lambda returns now by reference and must already read the event's time when the setter runs.

The second row shows that the meaning stays. Today "12000 count 2000 8001" is split into four parts, now becomes 12000, and SetCommandCount(2000, 8001) is called. With CountAt(12000, 2000, 8001) the event holds ms 12000 and a lambda that captured 2000 and 8001, so the clock and the call are the same. The expected line about 2,000 of 8,001 commands and 0:31 left is untouched.

The status event is the one place where the string form needs a repair step. "0 status Reading policies" is split into four parts, and the test glues the last two together again with a space before converting them to a std::string. StatusAt(0, "Reading policies") hands over the text as it is. The lambda has to capture the string by value, since the row outlives the call that built it. The row that sends a count every second gets simpler too: it formats second * 1000 into text twice only to have it parsed back, and it can pass the two numbers to CountAt directly.

Qt Test stores column values through the meta type system, so the new type needs Q_DECLARE_METATYPE. Declaring the element type is enough, because Qt then handles a QList of it by itself. The struct is default constructible and copyable, which is what a meta type requires. I give the list the alias TimedEvents so that addColumn, the rows and QFETCH share one short name. The declaration has to come before the first use of the column, so I place it near the top, together with the standard headers for int64_t, std::function and std::string.

There is one cost I accept. CountAt takes three integers in a row, and the compiler cannot tell a swapped done and total apart. The strings have the same weakness, so nothing gets worse, and the parameter names together with the comment above the struct say what each number is. Wrapping each number in its own type would be heavy for a handful of rows.

This restructures the test and leaves its coverage as it is, so I add no rows and no expectation changes. What has to hold is that every row keeps its name, its times, its arguments and its expected lines, and that the final comparison of written with lines still decides the result. LogProgress itself is not involved: the events reach it through the same four setters as before. The comment describing the string format has to go, since it would describe something that no longer exists.

@@ -5,6 +5,41 @@
 #include "model/PlanReview.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+
+// One call that a job makes on its progress, and the time the clock reads from
+// that call on. The functions below build one event for each setter: the time
+// first, then the setter's own arguments.
+struct TimedEvent
+{
+    int64_t ms = 0;
+    std::function<void(LogProgress&)> send;
+};
+Q_DECLARE_METATYPE(TimedEvent)
+using TimedEvents = QList<TimedEvent>;
+
+static TimedEvent CountAt(int64_t ms, int64_t done, int64_t total)
+{
+    return {ms, [done, total](LogProgress& progress) { progress.SetCommandCount(done, total); }};
+}
+
+static TimedEvent StatusAt(int64_t ms, const std::string& text)
+{
+    return {ms, [text](LogProgress& progress) { progress.SetStatusText(text); }};
+}
+
+static TimedEvent RangeAt(int64_t ms, int32_t lower, int32_t upper)
+{
+    return {ms, [lower, upper](LogProgress& progress) { progress.SetRange32(lower, upper); }};
+}
+
+static TimedEvent PositionAt(int64_t ms, int32_t position)
+{
+    return {ms, [position](LogProgress& progress) { progress.SetPosition(position); }};
+}
 
 // Tests the progress lines written while a job runs, driving LogProgress through a clock and a
 // line sink the test owns. linesEveryTenSeconds replays timed events, each setting the clock
@@ -24,21 +59,19 @@
 
 void TestLogProgress::linesEveryTenSeconds_data()
 {
-    // Each event: "MS count DONE TOTAL", "MS status TEXT", "MS range LOW HIGH"
-    // or "MS position N"; the clock reads MS from that event on.
-    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<TimedEvents>("events");
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("a job within 10 s prints nothing")
-        << QStringList{"0 count 0 8001", "5000 count 4000 8001", "9999 count 8001 8001"} << QStringList{};
+        << TimedEvents{CountAt(0, 0, 8001), CountAt(5000, 4000, 8001), CountAt(9999, 8001, 8001)} << QStringList{};
     // Worked: 2,000 commands in the 10 s since the first count leave 6,001 at 200 per second,
     // 30.005 s, shown rounded up as 0:31.
     QTest::newRow("the count and the time left at the pace so far")
-        << QStringList{"2000 count 0 8001", "12000 count 2000 8001"}
+        << TimedEvents{CountAt(2000, 0, 8001), CountAt(12000, 2000, 8001)}
         << QStringList{"brisel-cli: 2,000 of 8,001 commands, about 0:31 left"};
-    QStringList everySecond;
+    TimedEvents everySecond;
     for (int second = 0; second <= 25; ++second)
-        everySecond << QStringLiteral("%1 count %2 100000").arg(second * 1000).arg(second * 1000);
+        everySecond << CountAt(second * 1000, second * 1000, 100000);
     // Counts come every second, yet lines come only at 10 s and 20 s; at 1,000 per second, 90,000
     // and 80,000 commands left give 1:30 and 1:20.
     QTest::newRow("at most one line in 10 s") << everySecond
@@ -46,16 +79,16 @@
                                                              "brisel-cli: 20,000 of 100,000 commands, about 1:20 left"};
     // Position 50 in the range 0 to 200 shows as 25%.
     QTest::newRow("no count yet: the stage and its share")
-        << QStringList{"0 status Reading policies", "0 range 0 200", "11000 position 50"}
+        << TimedEvents{StatusAt(0, "Reading policies"), RangeAt(0, 0, 200), PositionAt(11000, 50)}
         << QStringList{"brisel-cli: Reading policies 25%"};
-    QTest::newRow("nothing to say yet: no line") << QStringList{"20000 position 5"} << QStringList{};
+    QTest::newRow("nothing to say yet: no line") << TimedEvents{PositionAt(20000, 5)} << QStringList{};
     QTest::newRow("no commands sent yet: no estimate")
-        << QStringList{"0 count 0 50", "15000 count 0 50"} << QStringList{"brisel-cli: 0 of 50 commands"};
+        << TimedEvents{CountAt(0, 0, 50), CountAt(15000, 0, 50)} << QStringList{"brisel-cli: 0 of 50 commands"};
 }
 
 void TestLogProgress::linesEveryTenSeconds()
 {
-    QFETCH(QStringList, events);
+    QFETCH(TimedEvents, events);
     QFETCH(QStringList, lines);
 
     int64_t now = 0;
@@ -64,17 +97,9 @@
     // its call.
     LogProgress progress([&now] { return now; },
                          [&written](const std::string& line) { written << QString::fromStdString(line); });
-    for (const QString& event : events) {
-        const QStringList parts = event.split(QLatin1Char(' '));
-        now = parts[0].toLongLong();
-        if (parts[1] == QLatin1String("count"))
-            progress.SetCommandCount(parts[2].toLongLong(), parts[3].toLongLong());
-        else if (parts[1] == QLatin1String("status"))
-            progress.SetStatusText(parts.mid(2).join(QLatin1Char(' ')).toStdString());
-        else if (parts[1] == QLatin1String("range"))
-            progress.SetRange32(parts[2].toInt(), parts[3].toInt());
-        else
-            progress.SetPosition(parts[2].toInt());
+    for (const TimedEvent& event : events) {
+        now = event.ms;
+        event.send(progress);
     }
     QCOMPARE(written, lines);
 }
